Importing draws can cost the player the one backup that is worth having. If the file being imported holds exactly the draws already stored, bononume.bak becomes a second copy of them, and the history it held before is lost. The same loss happens when the backup is saved but replacing the draws file then fails: nothing was imported, yet the older backup is gone.

In both cases a backup that already has contents should survive: untouched after a repeated import, and put back after a failed replacement. The import's result and its error messages should stay as they are.

The last part of an import has two writes. It first hands the bytes of the current draws file, held in `previous`, to `replaceFileAtomically` with `backupPath()` as the target. It then does the same with the encoded new draws and `path()` as the target. The backup write is unconditional, so whatever bononume.bak held before is replaced each time an import gets this far. That is right when the import really changes the draws, because the state just before the change is the one a player wants back. It is wrong when the draws do not change.

The first such case is a repeated import. Suppose the draws file holds 3 draws, which is 72 bytes at 24 bytes per record, and the player imports a file with 5 draws. The backup now has the 72 bytes and the draws file has 120. If the player picks the same file again, `previous` is those 120 bytes, and the present lines write them over the backup. Both files now hold the same 5 draws, and the 3 original ones are gone, although the second import changed nothing in the draws file.

The second case is a failure between the two writes. If `saved` succeeds and `written` does not, the function returns the error with the draws file still holding the previous draws. The backup, however, has already become a copy of those same draws. The player is told that the import failed and has no reason to suspect that the older backup went with it.

Both cases need the older backup's bytes before anything is written, so I read them once through a small helper, `readOlderBackup`. It uses `readFileCapped` with `DrawsFile::MaxBytes`, the same limit the current draws file is read with. A backup that is missing or cannot be read gives an empty array instead of an error. An import does not need an older backup to succeed, and failing because an old bononume.bak is unreadable would be a new obstacle. With an empty array the import writes its own backup, just as it does today.

For the repeated import I compare `previous` with the encoded new draws and skip the backup write when they are equal and the older backup has some bytes. Comparing encoded bytes needs no second decoding of the stored file. It also errs on the safe side: if the two differ in any byte, the import takes the ordinary route. The requirement that the older backup is not empty matters as well. An empty backup, such as the one written when there was no draws file yet, protects nothing, so a copy of the current draws is still the better content for it.

In the example, the second import finds `imported` and `previous` equal at 120 bytes and `olderBackup` at 72 bytes, so `backupStays` is true. The backup keeps its 3 draws and the function still returns 5. I considered returning early at that point, since the draws file already has the right contents. I prefer to let the second write run: a repeated import into a folder that may not be written then still reports that failure, instead of claiming success because the write was never tried.

For the failed replacement I write `olderBackup` back when the backup had been overwritten and there was something in it. The alternative of writing the draws file first and the backup afterwards would avoid the restore, but it would open a moment in which the previous draws exist nowhere on disk. The present order rules that out, and I keep it. If there was no older backup, the freshly written one stays, since a copy of the stored draws does no harm.

The restore can fail too, for instance if the folder has stopped accepting writes. In that case the backup remains a copy of the stored draws, which is what happens today, and the player should see the error of the import and not that of the clean-up. I therefore discard the restore's status explicitly, because `Status` is marked nodiscard. A full disk should usually leave enough room: the first write needed space for `previous` beside the older backup, and the older backup's own space was released when it was replaced. That assumes the failed work file does not linger, which still has to be checked in `replaceFileAtomically`.

`importDraws` takes draws read elsewhere, and restoring an automatic copy calls `importFile`, which ends in the same function, so every import gains this. The signatures, the returned count and the error values do not change. The one difference a caller can notice is the content of bononume.bak in these two cases. The cost is one more capped file read per import. Two comments that describe the backup as always written have to be brought up to date.

A test should import one history over another, import the second again, and check that the backup still holds the first. It should also pin the neighbouring cases: an empty backup is still replaced on a repeated import, and importing a different history still saves the draws it replaces. The failure case is harder to provoke, because the backup write has to succeed first. Making only bononume.dat read-only may do it, but that depends on how `replaceFileAtomically` treats such a target, so it needs checking on each platform.

@@ -19,7 +19,9 @@
 // decodes the whole file and refuses a length that is not a multiple of the record size. An append
 // or rewrite builds the complete new contents and hands them to replaceFileAtomically through the
 // work file. An import decodes and checks the whole sequence, runs the caller's beforeWrite, saves
-// the current file as the backup and only then replaces the draws file.
+// the current file as the backup and only then replaces the draws file. A backup with contents
+// outlives an import that brings the draws already stored, and is put back when the draws file
+// cannot be replaced.
 QByteArray encodeDraws(const QList<DrawRecord> &draws)
 {
     QByteArray bytes;
@@ -43,6 +45,14 @@
         break;
     }
     return texts::ErrorDeviceIo;
+}
+
+// Reads the backup that an earlier import left. A missing or unreadable backup reads as no bytes
+// and not as an error: the import then has nothing older to keep and writes its own backup.
+QByteArray readOlderBackup(const QString &backupPath)
+{
+    const Result<QByteArray> bytes = readFileCapped(backupPath, DrawsFile::MaxBytes);
+    return bytes ? bytes.value() : QByteArray();
 }
 
 } // namespace
@@ -142,7 +152,8 @@
         return ready.error();
     }
 
-    // The previous draws stay in bononume.bak; only then is the file replaced.
+    // The previous draws go to bononume.bak before the file is replaced, unless they are the very
+    // draws being imported and an older backup is there to keep.
     QByteArray previous;
     // With no draws file yet, the backup is written empty.
     if (m_file.exists()) {
@@ -151,12 +162,26 @@
             return Error{stored.error().kind, texts::importFailed(errorNumberOf(stored.error()))};
         previous = stored.value();
     }
-    // If the backup cannot be written, the draws file is left untouched.
-    if (Status saved = replaceFileAtomically(backupPath(), m_file.workFilePath(), previous); !saved)
-        return Error{saved.error().kind, texts::importFailed(errorNumberOf(saved.error()))};
-    if (Status written = replaceFileAtomically(path(), m_file.workFilePath(), encodeDraws(draws));
-        !written)
+    const QByteArray imported = encodeDraws(draws);
+    const QByteArray olderBackup = readOlderBackup(backupPath());
+    // For example, importing the same file twice would leave two copies of its draws and lose the
+    // ones from before the first import. An empty backup protects nothing, so it is replaced.
+    const bool backupStays = !olderBackup.isEmpty() && imported == previous;
+    if (!backupStays) {
+        // If the backup cannot be written, the draws file is left untouched.
+        if (Status saved = replaceFileAtomically(backupPath(), m_file.workFilePath(), previous);
+            !saved)
+            return Error{saved.error().kind, texts::importFailed(errorNumberOf(saved.error()))};
+    }
+    if (Status written = replaceFileAtomically(path(), m_file.workFilePath(), imported); !written) {
+        // The previous draws are still in place, so the older backup goes back to its own. If that
+        // fails too, the backup is a copy of the stored draws; the import's error is the one told.
+        if (!backupStays && !olderBackup.isEmpty()) {
+            static_cast<void>(
+                replaceFileAtomically(backupPath(), m_file.workFilePath(), olderBackup));
+        }
         return Error{written.error().kind, texts::importFailed(errorNumberOf(written.error()))};
+    }
     return static_cast<int>(draws.size());
 }
 
